Make selection errors say what actually went wrong. A refused selection always quotes the document's length, even when its start is negative or its end precedes its start, or when the length belongs to a header or note. And when replacing the selected text fails after shortening the text, an invalid-selection error can hide the real cause. The user should see the true reason in both cases.

The range check in `place` joins three conditions, `start < 0`, `end < start` and `end > last`, and answers them all with one message that ends in the length of the document. That ending only explains the third condition. With a main text whose `last` is 100, asking for 5–3 gives "Érvénytelen kijelölés: 5–3 (a dokumentum hossza 100).", which sends the reader to a length that has nothing to do with the refusal. The wording is also wrong for another story: `last` comes from `m`, which is the story's model when `story` is set, so 0–20 in a header with an end position of 12 is reported as a document of length 12. These messages are what the central error report shows to the user, so the stated reason matters.

The second problem is in the `catch` block of the replacement. It puts the waiting move back through `place` before it rethrows, and `place` checks the ends against the text as it is at that moment. Nothing in the handler restores the text, so a replacement that fails after taking characters out probably leaves it shorter. Suppose the end position is 8, the waiting move is 4–7, and `replaceText` removes those three characters before it throws. The end position is now 5, `place` refuses 4–7, and its error leaves the handler before `throw;` is reached. The caller then learns of an invalid selection it never asked for, and the original cause is lost.

For the message, I keep the condition as it is and choose only the reason in parentheses. A negative start is named first, then an end before the start, and then the length, worded for a story or for the document. 5–3 now reads "Érvénytelen kijelölés: 5–3 (a vége a kezdete előtt van).", and the header case speaks of "a szövegrész hossza 12". By this point `story` is null for the main text, so it can decide the wording directly. A span past the end of the main text keeps exactly its present message, and the same spans are refused as before.

For the handler, I limit both ends to the current end position before calling `place`. In the example the selection becomes 4–5 and the original exception goes on to the caller. A nested `try` that swallows the second error would also save the cause, but it would leave the selection wherever the cursor happens to be and could hide unrelated failures. Limiting both ends keeps their order, because the waiting start never exceeds the waiting end. When the failure leaves the text at its old length, the limits change nothing and the waiting move returns as it was.

A test should pin the message for a negative start, for a reversed span, and for a span past the end in the main text and in a story. The failing replacement is harder to provoke; it needs a `replaceText` that throws after removing text, and whether a test can arrange that still has to be checked.

@@ -98,8 +98,20 @@
         story = nullptr;
     model::DocModel& m = story ? *story : m_doc->model();
     const int last = m.endPosition();
-    if (start < 0 || end < start || end > last)
-        throw Error(QStringLiteral("Érvénytelen kijelölés: %1–%2 (a dokumentum hossza %3).").arg(start).arg(end).arg(last));
+    if (start < 0 || end < start || end > last) {
+        // The length explains only a span that runs past the end, and in
+        // another story it is that story's length, not the document's.
+        QString reason;
+        if (start < 0)
+            reason = QStringLiteral("a kezdete negatív");
+        else if (end < start)
+            reason = QStringLiteral("a vége a kezdete előtt van");
+        else if (story)
+            reason = QStringLiteral("a szövegrész hossza %1").arg(last);
+        else
+            reason = QStringLiteral("a dokumentum hossza %1").arg(last);
+        throw Error(QStringLiteral("Érvénytelen kijelölés: %1–%2 (%3).").arg(start).arg(end).arg(reason));
+    }
     // Inside an edit block the cursors move cheaply, and the next edit may
     // come without a new block to announce it. Across paragraphs Qt's
     // selection rules may move the ends (into whole cells and tables), and
@@ -212,8 +224,13 @@
         model::DocModel::EditScope scope(m);
         newEnd = m.replaceText(start, end, text);
     } catch (...) {
-        if (waiting)
-            place(in, waiting->start, waiting->end);
+        if (waiting) {
+            // The failed replacement may have left the text shorter. Ends past
+            // the new end would make place throw, and its error would hide the
+            // one that is being handled here.
+            const int last = m.endPosition();
+            place(in, std::min(waiting->start, last), std::min(waiting->end, last));
+        }
         throw;
     }
     // If replaceText returns 9 for a replacement of 4–7, TypeText leaves 9–9 and setText leaves
